When VLMLib loads but does not export everything the program needs, the trace only says that it "lacks an entry point". Someone with a mismatched build has to work out which one. The trace should name every missing entry point.

A SolverLibrary object whose own load failed must also leave alone a module that another object loads later. Today its destructor unloads that module and empties the table. Whether a module counts as loaded should be settled once, when it is accepted, and availability and unloading should both follow from that. A complete module must behave as it does now.

The question behind this change is when a module counts as loaded. The present code answers it in three places. Load fills a local table and computes `complete` from eight pointers. IsAvailable tests `g_module` and the same eight pointers again. The destructor relies on `owner_`, which Load sets right after the `wxCHECK_RET`, before it has opened anything. The first two agree only as long as someone keeps both lists in step, and the third does not agree with them at all.

The ownership problem has the more serious effect. Suppose one SolverLibrary is built with a path where no module exists, and a second is then built with the path of a good module. The first object's load fails, but its `owner_` is already true. The second passes the check because `g_module` is still null, and it loads the module. If the first object is destroyed next, its destructor sees `owner_` true and `g_module` set, so it unloads the second object's module and resets `g_entryPoints`. IsAvailable then returns false while the object that loaded the library is still alive. When the second object is destroyed, it finds `g_module` null and has nothing to unload.

If `owner_` becomes true only after `g_module` has received the detached handle, the same sequence works. The first object keeps `owner_` false, its destructor returns at once, and the second object's module and table stay in place until the second object goes. The header already says that only the object that loaded the module frees it, so this makes the code match its stated contract. The application holds one SolverLibrary for the whole run, so the normal program probably never meets this order, but tests or tools that build several objects can.

The `wxCHECK_RET` case keeps its result. An object built while a module is already loaded returns from Load before ownership is claimed, today and afterwards, so it never frees anything. Because Load refuses to run while `g_module` is set, there can be only one owner at a time. An owner therefore always has a module to unload, and the `if (g_module)` test in the destructor has no case left to guard. I drop it, so that the destructor no longer suggests that an owner without a module is possible.

The trace is the second problem. `complete` reduces eight results to one boolean, and the message is written on that boolean alone, so it does not say which lookup failed, although the null pointers are still in `found`. For a module at /tmp/VLMLib.so that exports everything except VLMWGInitialize, the trace today reads "the solver library /tmp/VLMLib.so lacks an entry point". The reader then has to inspect the module's symbols and compare them with the eight names by hand.

The natural moment to record a missing name is the lookup itself, where the name and the result are both at hand. I replace the `Lookup` function template with a small class, EntryPointLookup, whose Find takes the exported name and a reference to the table member. It assigns the pointer and, if that is null, appends the name to a string. The member's type determines the cast, so the call no longer has to spell out types such as VLMSetDBManagerFn, and each entry point is mentioned once in Load.

With that, completeness means that no name was noted as missing. The module above now gives "the solver library /tmp/VLMLib.so lacks an entry point: VLMWGInitialize". If both VLMWGCreate and VLMWGRelease are absent, the message ends in "VLMWGCreate, VLMWGRelease", in lookup order. I keep the existing wording in front of the colon even when several names follow, because anyone who searches the trace for that phrase should still find it. RawGetSymbol stays the way to look names up, since it is quiet about a missing symbol and the user is still shown nothing.

A smaller alternative is to keep `complete` and add a chain of conditions that builds the message. That would write the eight entries out yet again, and an entry forgotten there would produce a message with no name in it. A static array of names and offsets would also give a single list, but the members have different function pointer types, so it would need untyped writes into the table. The template member function avoids both drawbacks.

IsAvailable can then rest on `g_module` alone. Load assigns `g_entryPoints` and `g_module` together, after the missing list has proved empty, and the destructor clears both. A non-null handle therefore already implies eight filled entries. This matters because the solver bridge calls straight through GetEntryPoints(), so a partly filled table must never be published. That remains true: the lookup writes into the local `found`, and an incomplete module returns before anything global changes.

Tests should pin down the ownership order first: build an object with a path that does not exist, build a second with the real library, destroy the first, and expect IsAvailable to stay true and the table to stay filled. Destroying the second should then make the library unavailable and empty the table. The opposite order, in which the failed object outlives the successful one, should end the same way.

For the trace, a test needs a small module that exports only some of the names, and a log target with kSolverLibraryTraceMask enabled. It should check that each absent name appears, that an exported one does not, and that IsAvailable is false. The public interface keeps its signatures, so callers need no change. The only difference in text is the list of names after the colon.

@@ -14,12 +14,31 @@
 VLMEntryPoints g_entryPoints;
 wxDllType g_module = nullptr;
 
-template <typename Fn>
-Fn Lookup(wxDynamicLibrary& library, const char* name) {
-    // RawGetSymbol stays quiet about a missing name: that is not an error
-    // anyone is told about.
-    return reinterpret_cast<Fn>(library.RawGetSymbol(name));
-}
+// Looks entry points up in a module and notes the names that it does not
+// export. The module is complete when none is missing.
+class EntryPointLookup {
+public:
+    explicit EntryPointLookup(wxDynamicLibrary& library) : library_(library) {}
+
+    template <typename Fn>
+    void Find(const char* name, Fn& entry) {
+        // RawGetSymbol stays quiet about a missing name: that is not an error
+        // the user is told about, only a name for the trace.
+        entry = reinterpret_cast<Fn>(library_.RawGetSymbol(name));
+        if (entry)
+            return;
+        if (!missing_.empty())
+            missing_ += wxS(", ");
+        missing_ += wxString::FromUTF8(name);
+    }
+
+    // The missing names in the order of lookup, separated by commas.
+    const wxString& GetMissing() const { return missing_; }
+
+private:
+    wxDynamicLibrary& library_;
+    wxString missing_;
+};
 
 } // namespace
 
@@ -34,8 +53,7 @@
 SolverLibrary::~SolverLibrary() {
     if (!owner_)
         return;
-    if (g_module)
-        wxDynamicLibrary::Unload(g_module);
+    wxDynamicLibrary::Unload(g_module);
     g_module = nullptr;
     g_entryPoints = VLMEntryPoints();
 }
@@ -46,9 +64,9 @@
 }
 
 bool SolverLibrary::IsAvailable() {
-    const VLMEntryPoints& e = g_entryPoints;
-    return g_module && e.setDBManager && e.setDataSource && e.createSolver && e.releaseSolver && e.wgCreate &&
-           e.wgRelease && e.wgInitialize && e.wgGenerateWeights;
+    // Load keeps a module only when all eight entry points are filled, and the
+    // destructor clears the module and the table together.
+    return g_module != nullptr;
 }
 
 const VLMEntryPoints& SolverLibrary::GetEntryPoints() {
@@ -57,7 +75,6 @@
 
 void SolverLibrary::Load(const wxString& path) {
     wxCHECK_RET(!g_module, "the solver library is loaded once per process");
-    owner_ = true;
     // A missing library is not reported at start-up, but the loader's reason
     // is traced: a module that is there and will not load is a fault to find.
     if (!wxFileName(path).IsAbsolute()) {
@@ -80,22 +97,25 @@
         return;
     }
     VLMEntryPoints found;
-    found.setDBManager = Lookup<VLMSetDBManagerFn>(library, "VLMSetDBManager");
-    found.setDataSource = Lookup<VLMSetDataSourceFn>(library, "VLMSetDataSource");
-    found.createSolver = Lookup<VLMCreateSolverFn>(library, "VLMCreateSolver");
-    found.releaseSolver = Lookup<VLMReleaseSolverFn>(library, "VLMReleaseSolver");
-    found.wgCreate = Lookup<VLMWGCreateFn>(library, "VLMWGCreate");
-    found.wgRelease = Lookup<VLMWGReleaseFn>(library, "VLMWGRelease");
-    found.wgInitialize = Lookup<VLMWGInitializeFn>(library, "VLMWGInitialize");
-    found.wgGenerateWeights = Lookup<VLMWGGenerateWeightsFn>(library, "VLMWGGenerateWeights");
-    const bool complete = found.setDBManager && found.setDataSource && found.createSolver && found.releaseSolver &&
-                          found.wgCreate && found.wgRelease && found.wgInitialize && found.wgGenerateWeights;
+    EntryPointLookup lookup(library);
+    lookup.Find("VLMSetDBManager", found.setDBManager);
+    lookup.Find("VLMSetDataSource", found.setDataSource);
+    lookup.Find("VLMCreateSolver", found.createSolver);
+    lookup.Find("VLMReleaseSolver", found.releaseSolver);
+    lookup.Find("VLMWGCreate", found.wgCreate);
+    lookup.Find("VLMWGRelease", found.wgRelease);
+    lookup.Find("VLMWGInitialize", found.wgInitialize);
+    lookup.Find("VLMWGGenerateWeights", found.wgGenerateWeights);
+    const wxString& missing = lookup.GetMissing();
     // An incomplete module is freed here by the library object: the table
     // stays empty, so nothing of it can be called.
-    if (!complete) {
-        wxLogTrace(kSolverLibraryTraceMask, "the solver library %s lacks an entry point", path);
+    if (!missing.empty()) {
+        wxLogTrace(kSolverLibraryTraceMask, "the solver library %s lacks an entry point: %s", path, missing);
         return;
     }
     g_entryPoints = found;
     g_module = library.Detach();
+    // Claimed only now: an object whose load failed must not free the module
+    // that another one loads later.
+    owner_ = true;
 }
